When the pixels that changed all lie outside the part of the picture a surface shows, attaching the next buffer still reports damage. A compositor without damage in buffer pixels is told to repaint the whole surface, and a newer one gets a zero-sized rectangle at an offset that means nothing. If no shown pixel changed, no damage should be reported, so that nothing is repainted needlessly.

After `wl_surface_attach`, the code computes `damage` as either the whole `area_` or the intersection of `update->damage` with `area_`. It then sends a damage request in every case. `Intersection` returns `PixelRect{}` when the two rectangles share no pixel, and the code does not check for that result. The cause is therefore a missing case: the change is real in the picture, but no pixel of it is in the part this surface shows.

The cost depends on the version of the `wl_surface`. At or above `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION`, the offset of `area_` is subtracted from an empty rectangle. Take `area_` as {600, 300, 1000, 700} and a change of {0, 0, 50, 20}: the present code sends `wl_surface_damage_buffer` with x -600, y -300, width 0 and height 0. That is probably harmless, but it says nothing useful. Below that version, the fallback ignores `damage` and sends 0, 0, `INT32_MAX`, `INT32_MAX`, so the compositor repaints the entire surface although no shown pixel differs. With the new check, neither request goes out for this input.

I want the emptiness test to come before the version test, so that it covers both branches. The choice of request then fits well in a small function in the anonymous namespace, which takes the surface, the damage and the area shown, and returns early when the damage is empty. An alternative is to return false from `Attach` in this case, but the header says that false means the compositor holds every buffer, so a caller could wait for a release that has no bearing on it. Another is to hand the ring its slot back without attaching, but that changes which buffer is in use for no visible gain. I keep the attach and the true result: the buffer has just been brought up to date, and its shown pixels match what is already on the screen, so attaching it without damage is consistent.

The other cases must come out as before. A change of {590, 290, 620, 320} against the same `area_` intersects to {600, 300, 620, 320}, and a newer compositor gets 0, 0, 20, 20 both today and afterwards. An older compositor still gets the whole surface for that change, because its damage is in surface coordinates, which the scale would have to undo, and the reason for that fallback still holds. Whole damage uses `area_` itself, so it is suppressed only if `area_` is empty, and an empty area has nothing to attach in the first place.

A test needs a surface that records its requests, at a version on each side of `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION`. It should pin down that a change outside `area_` gives an attach, a true result and no damage request at either version. It should also check that a change straddling the edge of `area_` is still clipped and offset at the newer version, and still damages the whole surface at the older one.

@@ -21,6 +21,22 @@
 // value stored little-endian; stored big-endian its bytes read as BGRX8888.
 constexpr std::uint32_t kShmFormat =
     std::endian::native == std::endian::little ? WL_SHM_FORMAT_XRGB8888 : WL_SHM_FORMAT_BGRX8888;
+
+// Tells the compositor which pixels of the buffer just attached differ from
+// what the surface showed before; `damage` lies in `shown`, the part of the
+// picture the buffer holds. A change outside that part leaves no damage: then
+// nothing is sent, and the compositor has nothing to repaint.
+void SendDamage(wl_surface* surface, const PixelRect& damage, const PixelRect& shown) {
+  if (damage.IsEmpty()) return;
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage_buffer(surface, damage.left - shown.left, damage.top - shown.top, damage.Width(),
+                             damage.Height());
+  } else {
+    // Before damage in buffer pixels, damage was in surface coordinates, which
+    // the scale would have to undo: the whole surface is simpler and rare.
+    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+  }
+}
 
 }  // namespace
 
@@ -148,13 +164,6 @@
   }
   wl_surface_attach(surface, buffer->Buffer(), 0, 0);
   const PixelRect damage = update->wholeDamage ? area_ : Intersection(update->damage, area_);
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-    wl_surface_damage_buffer(surface, damage.left - area_.left, damage.top - area_.top, damage.Width(),
-                             damage.Height());
-  } else {
-    // Before damage in buffer pixels, damage was in surface coordinates, which
-    // the scale would have to undo: the whole surface is simpler and rare.
-    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
-  }
+  SendDamage(surface, damage, area_);
   return true;
 }
